The rows where the controller serves on after a lost light source, and the cases of a PVCAM camera that refuses to start, stop checking while the controller is still running. A controller that hangs or exits with an error after such a fault would go unnoticed, and so would one that leaves its light on at exit. Please have these cases follow the controller to an orderly exit and check there that the light under test is off. Also cover a lost light engine whose client quits as soon as the line is back, as the laser module's rows already do.

The light-source test finishes in a switch over `row.end`. For `kTerm` and `kQuit` it asks the controller to end, drains the connection, expects the last two bytes to be `Q\`, expects exit code 0 and then checks `lightOff`. For `kServes` it waits until the light is off, sends the next command, compares the reply and expects the controller to be running. Nothing follows that check, so the orderly shut-down is verified only for the rows that skip serving.

The refused-exposure test has the same gap in a plainer form. Its last checks are the lamp shutter in register `r4` and the laser module's `shutters` field, both read while the controller is still up. The demo fixture kills the controller when a test has started it itself, so a shut-down that hangs after a refused exposure would pass without a trace.

This matters because the state after a recovered fault is where a shut-down is most likely to go wrong. The controller has given a device up, taken it back and perhaps reconnected its lasers, or it has abandoned a camera's retries. An operator who then quits expects the same clean end as on any other day, with the light off.

The cause lies partly in how `End` is modelled. `kServes` sits beside `kTerm`, `kQuit` and `kShutsDown` as if serving on were a way to end, although it is something that happens before an end. A row can therefore express one or the other, but not both.

So I drop `kServes` and let `End` name only real ends. Whether a row serves on first is already told by its `next` command, which is empty in the rows that do not. The test serves when `next` is not empty and then goes on to the row's end in every case. I prefer this to an extra boolean in `ReturnRow`, which would only repeat what `next` says and could contradict it.

The other possibility is to keep the switch and paste the quit sequence into the `kServes` branch. The drain, the `Q\` comparison and the exit code already appear twice there, once for `kTerm` and `kQuit` and once for `kShutsDown`. The refused-exposure test would need yet another copy. One helper in the shared `DemoInstrument` fixture, `endsInOrder`, serves both suites, and the enum moves above that class because the helper takes it as a parameter.

The helper keeps the checks as strict as they are. Today the tail of the drained text is cut with `substr` and compared with `Q\`; `rktest::endsWith` from the fixture's header gives the same answer. For a drained text of `Q\` both succeed. For an empty text, `substr` yields an empty string that differs from `Q\`, and `endsWith` is false because the text is shorter than the tail. For `kShutsDown` the helper sends nothing and only follows the controller out, as that branch does now.

Take `LightEngineLostServesOn`. Under the present lines the engine is seen off, `LLE_PWR,1,50;` is answered with a lone backslash, the controller is running and the test is over. Under the new lines the same three checks come first. Then `QUIT;` must be answered with a backslash, the rest of the connection must end in `Q\`, the exit code must be 0 and the engine must still be off in the simulator's state.

The laser module's serving row gains a little more. Its next command is `LASER_CONNECT;`, which according to the table's comment brings the lasers back. Checking `lightOff` after the exit therefore covers a shut-down that follows a reconnect, not only one that follows a failure. The existing quit row already demands the module dark after the same kind of exit, so I ask for no new behaviour from the program.

The table has a terminate row for the light engine but no quit row, while the laser module has both. I add `LightEngineLostThenQuit` with the same fault, operation and error text as the terminate row, and only `End::kQuit` differs. I expect it to pass, because the laser module's rows show that both requests lead to the same orderly end with the owed close done, although the engine's own quit path is still to be confirmed by running it.

For the refused exposure, `RetryRow` gets an `end` of its own. The waiting and the leaving client end with `QUIT;`, and the aborting client ends with a SIGTERM. That exercises both requests without another start-up of the whole instrument, which is the expensive part of these tests. A full cross of clients and ends would double the suite, and what a client did during the retries probably has little bearing on how the request to end is handled.

The light check there is needed twice, so it becomes `expectLightOff` in `RefusedExposure`, with a word saying when it was made. The conditions stay as they are: an empty `r4` or a clear bit 0 for the lamp, and `0` for the laser module's shutters. With `r4` at 1 the check fails before and after the exit alike, and the message now tells which of the two it was. In the case where the first client leaves, `served` points at the second client, so that one must ask for the end and read the `Q\`. It already gets an answer to `VERSION;`, so I expect `QUIT;` to work for it too.

An assertion that fails inside a helper returns only from that helper. If the signal cannot be sent or `QUIT;` gets a wrong reply, the test would otherwise go on to judge the light of a controller that has not ended. Both tests therefore return on `HasFatalFailure()` before the last light check, which matches the present behaviour of leaving the test at that point.

What the tests should pin down is thus the order of events. The light goes off while the controller serves, the next command works, and then the controller leaves with `Q\`, exit code 0 and the light off. The await on `lightOff` during serving has to stay, since without it a light that only the shut-down puts out would look like a recovery. The parameter names stay as they are, so any filter on them still matches, and the comment at the top of the tests needs to say that the controller is followed to its exit.

@@ -3,9 +3,10 @@
 // laser module falls silent in the middle of a laser pulse, the light engine's line is lost
 // while it shines, the IO board misses a command with the lamp shutter open. Each table row
 // brings the device back and checks the simulator's state: shutters closed and emission
-// off, whether the controller serves on (the next command works) or exits in order. A PVCAM
-// camera that keeps refusing to start its exposure is given up within a bound of its own,
-// and at once on the client's "X" or its leaving, with the command's error.
+// off, whether the controller first serves on (the next command works) or ends at once. A
+// PVCAM camera that keeps refusing to start its exposure is given up within a bound of its
+// own, and at once on the client's "X" or its leaving, with the command's error. Each test
+// follows the controller to its exit: in order, and with the light off.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -37,11 +38,34 @@
 }
 
 
+// How the controller ends: on a SIGTERM, on the client's "QUIT;", or by itself (a lost IO
+// board).
+enum class End { kTerm, kQuit, kShutsDown };
+
 class DemoInstrument : public rktest::DemoInstrumentTest {
  protected:
   // Each test sets its instrument up, then starts the controller itself.
   bool startsInSetUp() const override { return false; }
   std::string state(const std::string& device) { return sim_->ask(device + ".state").at(0); }
+
+  // Asks the controller to end (unless it shuts down by itself) and follows it to its exit:
+  // the last the client hears is "Q\", and the exit code is 0. The simulator runs on, so
+  // that the caller can look at the state the controller left the devices in.
+  void endsInOrder(ControllerClient& client, End end) {
+    switch (end) {
+      case End::kTerm:
+        ASSERT_TRUE(controller_.signal(SIGTERM));
+        break;
+      case End::kQuit:
+        ASSERT_EQ(client.request("QUIT;", kReplySeconds), "\\");
+        break;
+      case End::kShutsDown:
+        break;
+    }
+    const std::string rest = drain(client, kReplySeconds);
+    EXPECT_TRUE(rktest::endsWith(rest, "Q\\")) << rest;
+    EXPECT_EQ(controller_.waitForExit(kReplySeconds), 0) << controller_.err();
+  }
 
   // Waits (at most seconds) until the condition holds; whether it did.
   static bool await(const std::function<bool()>& condition, double seconds) {
@@ -57,9 +81,6 @@
 // ---- a light source that comes back ----
 
 enum class Source { kLaserModule, kLightEngine, kIoBoard };
-// How the row ends once the device is back: the controller serves the next command, is
-// terminated, is told to quit, or shuts itself down (a lost IO board).
-enum class End { kServes, kTerm, kQuit, kShutsDown };
 
 struct ReturnRow {
   const char* name;
@@ -68,8 +89,8 @@
   const char* operation;   // the command that runs into the fault
   const char* reply;       // the start of its reply ("" when the controller shuts down)
   const char* comeBack;    // the qvsim request that brings the device back
-  End end;
-  const char* next;        // kServes: the next command
+  End end;                 // how the controller ends, the device being back
+  const char* next;        // the command it serves before that ("": it ends at once)
   const char* nextReply;   // and its reply
 };
 
@@ -159,33 +180,15 @@
   }
   sim_->ask(row.comeBack);
 
-  switch (row.end) {
-    case End::kServes:
-      EXPECT_TRUE(await([&] { return lightOff(row.source); }, kLightOffSeconds)) << lightState(row.source);
-      EXPECT_EQ(client.request(row.next, kReplySeconds), row.nextReply);
-      EXPECT_TRUE(controller_.running());
-      break;
-    case End::kTerm:
-    case End::kQuit: {
-      if (row.end == End::kTerm) {
-        ASSERT_TRUE(controller_.signal(SIGTERM));
-      } else {
-        ASSERT_EQ(client.request("QUIT;", kReplySeconds), "\\");
-      }
-      const std::string rest = drain(client, kReplySeconds);
-      EXPECT_EQ(rest.substr(rest.size() >= 2 ? rest.size() - 2 : 0), "Q\\") << rest;
-      EXPECT_EQ(controller_.waitForExit(kReplySeconds), 0) << controller_.err();
-      EXPECT_TRUE(lightOff(row.source)) << lightState(row.source);
-      break;
-    }
-    case End::kShutsDown: {
-      const std::string rest = drain(client, kReplySeconds);
-      EXPECT_EQ(rest.substr(rest.size() >= 2 ? rest.size() - 2 : 0), "Q\\") << rest;
-      EXPECT_EQ(controller_.waitForExit(kReplySeconds), 0) << controller_.err();
-      EXPECT_TRUE(lightOff(row.source)) << lightState(row.source);
-      break;
-    }
-  }
+  if (row.next[0] != '\0') {
+    // The light goes off while the controller serves, not only at its shut-down.
+    EXPECT_TRUE(await([&] { return lightOff(row.source); }, kLightOffSeconds)) << lightState(row.source);
+    EXPECT_EQ(client.request(row.next, kReplySeconds), row.nextReply);
+    EXPECT_TRUE(controller_.running());
+  }
+  endsInOrder(client, row.end);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(lightOff(row.source)) << "after the controller's exit\n" << lightState(row.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,9 +196,9 @@
     ::testing::Values(
         // Silent in the middle of the pulse: the pulse ends with its error, and once the
         // module answers again its shutters close and its lasers stop emitting; a reconnect
-        // brings the lasers back.
+        // brings the lasers back, and the shut-down after it leaves them off.
         ReturnRow{"LaserModuleSilentDuringPulseServesOn", Source::kLaserModule, "pwx2.silence", "LASERSHUT,1,6;", "!",
-                  "pwx2.restore", End::kServes, "LASER_CONNECT;", "\\"},
+                  "pwx2.restore", End::kQuit, "LASER_CONNECT;", "\\"},
         // The same, and the controller is terminated (or told to quit) at once: the close
         // the module owes is done at the shut-down.
         ReturnRow{"LaserModuleSilentDuringPulseThenTerm", Source::kLaserModule, "pwx2.silence", "LASERSHUT,1,6;", "!",
@@ -205,10 +208,14 @@
         // The light engine's line lost while it shines: switching it off fails; once the
         // line is back the engine is switched off on it, and takes the next frame.
         ReturnRow{"LightEngineLostServesOn", Source::kLightEngine, "lcle.lose", "LLE_TRIGGER,0,0;",
-                  "!LLE_TRIGGER: Unable to communicate with remote device.\n", "lcle.restore", End::kServes,
+                  "!LLE_TRIGGER: Unable to communicate with remote device.\n", "lcle.restore", End::kQuit,
                   "LLE_PWR,1,50;", "\\"},
+        // The same, and the controller is terminated (or told to quit) at once: the engine is
+        // off when it has exited.
         ReturnRow{"LightEngineLostThenTerm", Source::kLightEngine, "lcle.lose", "LLE_TRIGGER,0,0;",
                   "!LLE_TRIGGER: Unable to communicate with remote device.\n", "lcle.restore", End::kTerm, "", ""},
+        ReturnRow{"LightEngineLostThenQuit", Source::kLightEngine, "lcle.lose", "LLE_TRIGGER,0,0;",
+                  "!LLE_TRIGGER: Unable to communicate with remote device.\n", "lcle.restore", End::kQuit, "", ""},
         // The IO board misses one command with the lamp shutter open (the close's bit write,
         // not an idle read that may come first): the lost board shuts the controller down,
         // and the board, answering again, has its registers cleared.
@@ -224,9 +231,18 @@
 struct RetryRow {
   const char* name;
   Client client;
-};
-
-class RefusedExposure : public DemoInstrument, public ::testing::WithParamInterface<RetryRow> {};
+  End end;  // how the controller ends after it, asked by the client it then serves or by a signal
+};
+
+class RefusedExposure : public DemoInstrument, public ::testing::WithParamInterface<RetryRow> {
+ protected:
+  // The lamp shutter and the laser module's shutters are closed; when: for the message.
+  void expectLightOff(const std::string& when) {
+    const std::string r4 = field(state("qvio"), "r4");
+    EXPECT_TRUE(r4.empty() || (std::stoi(r4) & 1) == 0) << when << " the lamp shutter is open: " << state("qvio");
+    EXPECT_EQ(field(state("pwx2"), "shutters"), "0") << when << ": " << state("pwx2");
+  }
+};
 
 TEST_P(RefusedExposure, EndsWithTheCommandsErrorAndTheLightOff) {
   const RetryRow& row = GetParam();
@@ -266,15 +282,19 @@
     EXPECT_NE(report.find(",604,3,CAM_EXP: camera 3 did not start the exposure."), std::string::npos) << report;
   }
   EXPECT_EQ(served->request("VERSION;", kReplySeconds).rfind("Instrument Controller Version", 0), 0u);
-  const std::string r4 = field(state("qvio"), "r4");
-  EXPECT_TRUE(r4.empty() || (std::stoi(r4) & 1) == 0) << "the lamp shutter is open: " << state("qvio");
-  EXPECT_EQ(field(state("pwx2"), "shutters"), "0") << state("pwx2");
+  expectLightOff("after the refused exposure");
+
+  // The abandoned exposure does not stand in the way of an orderly end.
+  endsInOrder(*served, row.end);
+  if (HasFatalFailure()) return;
+  expectLightOff("after the controller's exit");
 }
 
+// Both requests to end are met without a further start-up of the instrument.
 INSTANTIATE_TEST_SUITE_P(Clients, RefusedExposure,
-                         ::testing::Values(RetryRow{"ClientWaits", Client::kWaits},
-                                           RetryRow{"ClientAborts", Client::kAborts},
-                                           RetryRow{"ClientLeaves", Client::kLeaves}),
+                         ::testing::Values(RetryRow{"ClientWaits", Client::kWaits, End::kQuit},
+                                           RetryRow{"ClientAborts", Client::kAborts, End::kTerm},
+                                           RetryRow{"ClientLeaves", Client::kLeaves, End::kQuit}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
